When a program such as soffice or unopkg is missing or cannot be executed, starting it appears to succeed, and the caller only gets exit status 127 later, as if the program itself had returned it. An output file that cannot be opened is silently ignored. A failed virtual display gives no cause, and a display number cut off before its newline is accepted. Starting should fail at once with std::runtime_error naming the system's reason, and a child that takes over ten seconds to start should count as failed. The window check must still answer no when its search tool cannot start.

The header promises that OfficeProcess raises std::runtime_error when the program cannot be started, but the constructor keeps that promise only when fork fails. When execvpe fails, the child calls _exit(127), and the parent has already set running_ to true by then, or soon does. The object looks like a running program, and the failure appears only in a later Wait, as an ordinary exit status.

That matters to the callers. The install command returns the status from Wait as its own result, so a missing unopkg looks like an unopkg that ran and returned 127. The run command polls Wait every 100 ms and would treat a missing soffice as an office that ended. In both cases the errno that would explain the problem is lost in the child.

Two related failures are hidden as well. If open fails for the output file, the child skips the dup2 calls and runs the program with the inherited output, so the caller later looks for text in a file that may not exist. In VirtualDisplay, an exec failure, an early exit and a timeout all end in the same sentence, that Xvfb did not start.

I considered checking the PATH with access before the fork. That would repeat the lookup that execvpe already does, and it would still miss a script whose interpreter is absent. Treating status 127 from Wait as a start failure is no better, because soffice is started through a script, and a script can return 127 for its own reasons. Only the failed exec knows that it failed, so the child has to report it.

The usual mechanism for this is a second pipe whose ends both carry O_CLOEXEC. A successful exec closes the child's write end, and the parent reads end of file. A failed exec returns, and the child writes its errno before it exits. I put this in a template called Start, which takes the opening words of the error message and a callable that runs in the child. Both constructors need exactly the same sequence, so neither should carry its own copy.

The parent now waits for the child, so that wait needs a limit; the header says that every wait has one. Readable wraps poll with a deadline and resumes after EINTR, because a signal arriving in the parent says nothing about the child. If ten seconds pass without an answer, Start kills and reaps the child and raises the error with ETIME as the reason. ETIMEDOUT would read as a connection problem, which would mislead.

The output file is easier to handle in the parent. If it is opened before the fork, a failure can be raised directly with the path and the reason, and the pipe only ever has to carry one integer. The flags and the mode stay as they are, and the child still makes the dup2 copies for output and error. The parent must then close its own descriptor, also when Start throws, so a small Descriptor class owns it. The same class owns both ends of the two pipes.

Take argv of {"no-such-tool"} with no output file. Today the constructor returns normally, and Wait(std::chrono::seconds(1)) gives 127. With the change the constructor throws "cannot start no-such-tool: No such file or directory", and no child is left behind, since Start reaps it first. With an output of "/no-such-folder/log", today the program runs and writes to the inherited output. Afterwards the constructor throws before it forks, and the message contains that path.

For Xvfb, take a server that writes "9" and then dies before the newline. The present loop leaves number as "9" at end of file, the check number.empty() passes, and name_ becomes ":9" for a display that is gone. The new loop remembers whether the newline arrived and refuses anything else. After end of file it gives the child one second to be reaped, so that the message can contain the exit status. Otherwise it kills the child and says that no display was named.

The Xvfb messages keep their present beginning, "the virtual display (Xvfb) did not start", and the cause follows after a colon. Code that searches for that sentence still finds it, while a comparison with the full text would not, and that should be checked in the tests. The read end of the number pipe also has to be closed explicitly before openbox starts. It does not carry O_CLOEXEC, and if it were left to the destructor at the end of the constructor, openbox would inherit it.

The stricter constructor affects ShowsWindow, which runs xdotool through the same class. Today a machine without xdotool gives status 127 for each search, which is not 0, so the answer is false. Without further care that would now become an exception in the middle of the run command's polling. I catch std::runtime_error around the search and go on to the next process, so the answer remains false. A failed fork for the search, which today escapes as an exception, also counts as no window found, and that seems right for a question that is asked repeatedly.

The openbox start gains from this without being touched. Its handler already catches std::runtime_error with the comment that the display serves without a window manager, but a missing openbox never reaches it today. It will now, and window_manager_ simply stays empty.

The process group needs a second look as well. Today both sides call setpgid, because either may run first. Once Start returns, the child has passed its own setpgid and reached its program, so the parent's call serves no purpose, and after an exec it would only fail. I drop it and state the new reason in the comment. A child killed by a signal before the exec also produces end of file, so it counts as started, and the next Wait reports how it ended.

Tests should pin down a missing program, a file without execute permission and an output path in a missing folder, each raising std::runtime_error with a reason. A shell command that itself exits with 127 must still construct and give 127 from Wait, because that separates the two meanings. With a PATH that lacks xdotool, ShowsWindow should return false for a running process. It remains to be checked that the commands print a std::runtime_error raised by the constructor; they probably do, since the fork failure already raises one.

@@ -5,6 +5,8 @@
  * each one. VirtualDisplay starts Xvfb, reads the display number it reports over a pipe, and then
  * runs openbox as an OfficeProcess with an edited copy of the system configuration. The profile
  * helpers turn VELMORA_OFFICE_PROFILE into the folder, the file URL and the soffice argument.
+ * Start forks for both classes: it returns once the child runs its program, and raises the reason
+ * when the child cannot.
  */
 #include "office_process.h"
 
@@ -14,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace velmora::office_host {
@@ -27,6 +32,9 @@
 
 // openbox's configuration as Debian installs it.
 constexpr const char* kOpenboxConfig = "/etc/xdg/openbox/rc.xml";
+
+// How long a child may take to run its program, and Xvfb to send each byte of its display number.
+constexpr std::chrono::milliseconds kStartLimit = std::chrono::seconds(10);
 
 // A file URL of an absolute path, each byte outside the unreserved set escaped.
 std::string FileUrl(const std::filesystem::path& path) {
@@ -51,6 +59,73 @@
   for (const auto& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// A file descriptor, closed when the object goes; a negative one stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Whether fd has data or is at its end before the timeout. A signal does not cut the wait short.
+bool Readable(int fd, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd poll_fd{fd, POLLIN, 0};
+    const int ready = poll(
+        &poll_fd, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// "FAILURE: REASON", the reason being the system's text for error.
+std::runtime_error StartError(const std::string& failure, int error) {
+  return std::runtime_error(failure + ": " + std::generic_category().message(error));
+}
+
+// Forks and calls child in the new process, which must end in an exec and so returns only when
+// that failed. Gives the pid once the program runs; otherwise the child is reaped and an error
+// that begins with failure is raised.
+template <typename Child>
+pid_t Start(const std::string& failure, Child child) {
+  int ends[2];
+  // A successful exec closes the write end, so the parent reads end of file; a failed one leaves
+  // it open for errno.
+  if (pipe2(ends, O_CLOEXEC) != 0) throw StartError(failure, errno);
+  Descriptor read_end(ends[0]), write_end(ends[1]);
+  const pid_t pid = fork();
+  if (pid < 0) throw StartError(failure, errno);
+  if (pid == 0) {
+    child();
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(write_end.Get(), &error, sizeof error);
+    _exit(127);
+  }
+  write_end.Close();
+  int error = 0;
+  const bool answered = Readable(read_end.Get(), kStartLimit);
+  if (answered && read(read_end.Get(), &error, sizeof error) == 0) return pid;
+  KillAndReap(pid);
+  throw StartError(failure, answered ? error : ETIME);
 }
 
 // Waits for the child to end, at most timeout.
@@ -98,10 +173,11 @@
 }
 
 VirtualDisplay::VirtualDisplay() {
+  const std::string failure = "the virtual display (Xvfb) did not start";
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("no pipe for Xvfb");
-  pid_ = fork();
-  if (pid_ == 0) {
+  Descriptor number_end(fds[0]), xvfb_end(fds[1]);
+  pid_ = Start(failure, [&] {
     close(fds[0]);
     // Xvfb's own messages (such as the displays it found taken while it
     // looked for a free one) are not the command's.
@@ -115,28 +191,31 @@
     // pipe's write end.
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten",
            "tcp", nullptr);
-    // When exec fails, the child exits without writing, so the parent reads no number and throws.
-    _exit(127);
-  }
-  close(fds[1]);
+  });
+  xvfb_end.Close();
   // Xvfb writes the display number it took once it accepts clients.
   std::string number;
-  pollfd poll_fd{fds[0], POLLIN, 0};
+  bool complete = false, ended = false;
   // Each byte is waited for up to 10 s; reading stops at the newline, at end of file or when a
   // wait runs out.
-  while (poll(&poll_fd, 1, 10000) > 0) {
-    char c;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
-  close(fds[0]);
-  // A negative pid_ means fork failed, and then there is no child to kill.
-  if (pid_ < 0 || number.empty()) {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-    throw std::runtime_error("the virtual display (Xvfb) did not start");
+  while (!complete && !ended && Readable(number_end.Get(), kStartLimit)) {
+    char c = 0;
+    ended = read(number_end.Get(), &c, 1) != 1;
+    complete = !ended && c == '\n';
+    if (!ended && !complete) number += c;
+  }
+  // Closed here so that openbox does not inherit it.
+  number_end.Close();
+  // Only a number with its newline names a display that is ready.
+  if (!complete || number.empty()) {
+    // End of file most likely means that Xvfb is ending; its status then tells more than a kill.
+    std::optional<int> status;
+    if (ended) status = WaitFor(pid_, std::chrono::seconds(1));
+    if (status) {
+      throw std::runtime_error(failure + ": it ended with status " + std::to_string(*status));
+    }
+    KillAndReap(pid_);
+    throw std::runtime_error(failure + ": it named no display");
   }
   name_ = ":" + number;
   std::vector<std::string> openbox{"openbox"};
@@ -180,10 +259,7 @@
   if (!config_.empty()) unlink(config_.c_str());
   kill(pid_, SIGTERM);
   // Xvfb gets 5 s to end after SIGTERM before it is killed.
-  if (!WaitFor(pid_, std::chrono::seconds(5))) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (!WaitFor(pid_, std::chrono::seconds(5))) KillAndReap(pid_);
 }
 
 OfficeProcess::OfficeProcess(const std::vector<std::string>& argv,
@@ -198,25 +274,29 @@
   }
   for (const auto& [name, value] : environment) env.push_back(name + "=" + value);
   std::vector<char*> args = Pointers(argv), envp = Pointers(env);
-  pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("cannot start " + argv[0]);
-  if (pid_ == 0) {
-    // Both sides set the group, so it exists whichever runs first, before Kill or ShowsWindow
+  const std::string failure = "cannot start " + argv[0];
+  int fd = -1;
+  if (!output.empty()) {
+    // Opened before the fork, so a file that cannot be written is raised here with its path.
+    fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      const int error = errno;
+      throw StartError(failure + ": " + output, error);
+    }
+  }
+  const Descriptor file(fd);
+  pid_ = Start(failure, [&] {
+    // Start returns only once the program runs, so the group exists before Kill or ShowsWindow
     // relies on it.
     setpgid(0, 0);
-    if (!output.empty()) {
+    if (fd >= 0) {
       // The dup2 copies do not carry O_CLOEXEC, so output and error stay open across exec while
       // the original descriptor closes.
-      const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      if (fd >= 0) {
-        dup2(fd, 1);
-        dup2(fd, 2);
-      }
+      dup2(fd, 1);
+      dup2(fd, 2);
     }
     execvpe(args[0], args.data(), envp.data());  // a bare name is looked up on the PATH
-    _exit(127);
-  }
-  setpgid(pid_, pid_);
+  });
   running_ = true;
 }
 
@@ -249,12 +329,16 @@
     // After the name come state, parent pid and group; only processes whose group is this child's
     // pid are looked at.
     if (!(fields >> state >> parent >> group) || group != pid_) continue;
-    OfficeProcess search({"xdotool", "search", "--onlyvisible", "--pid", pid},
-                         {{"DISPLAY", display}}, "/dev/null");
-    // Each match runs its own xdotool search of up to 10 s, and exit status 0 means a visible
-    // window was found.
-    std::optional<int> found = search.Wait(std::chrono::seconds(10));
-    if (found == 0) return true;
+    try {
+      OfficeProcess search({"xdotool", "search", "--onlyvisible", "--pid", pid},
+                           {{"DISPLAY", display}}, "/dev/null");
+      // Each match runs its own xdotool search of up to 10 s, and exit status 0 means a visible
+      // window was found.
+      std::optional<int> found = search.Wait(std::chrono::seconds(10));
+      if (found == 0) return true;
+    } catch (const std::runtime_error&) {
+      // A search that cannot start has found no window.
+    }
   }
   return false;
 }
